The headless window system lets tests play actions that a real window would never deliver, and it ignores one that a real window does deliver. Choosing an entry that a list does not have is recorded as the selection and reported to the dialog. A negative index set from the GUI is also kept as it is, although -1 is the value for "nothing selected". On the other hand, closing a popup, which its procedure should hear as a click of CONTROL_ID_CLOSE, does nothing. Impossible choices should be dropped, negative indices should read back as -1, and a popup should hear its close, so that tests exercise what users can do.

Act plays both kinds of user action on a dialog. It finds the dialog and the control, and it returns when the control is missing or when input is blocked and the dialog is not a popup. Otherwise it either stores the chosen index or toggles a check box, and then it calls the dialog procedure. Nothing in that path compares the chosen index with the items that the list holds, even though HeadlessControl counts them.

Take a list with 4 items and a played choice of index 7. Under the present lines selection becomes 7 and the procedure hears NOTIFY_SELENDOK, so GUI code that reads the selection back gets an entry that does not exist. A real drop-down offers only its own entries, so a test with a wrong index sends the GUI down a path that no user can reach. With the new check, index 7 leaves selection as it was and the procedure is not called, while indices 0 to 3 behave as they do now.

PlatformSetListSelection has the same weakness at the other end of the range. It tests only index < c.items, so with 4 items an index of 4 gives -1, but an index of -2 passes the comparison and is stored as -2. The platform layer defines -1 as the value for nothing selected, so code that compares with -1 would take -2 for a real selection. Both functions ask the same question, namely whether the index names an entry, so I put it in one small helper, HasEntry, and use it in both. An index of -1 still gives -1.

The third problem is an action that gets lost. The platform layer says that a popup hears its close button, or Escape, as a click of CONTROL_ID_CLOSE, which is 2. That id belongs to the window and not to a control in the resource table, so Find probably returns null for it in every popup of the GUI. Act then returns early, and a test cannot close the wait box the way a user would. It can only press a button such as IDC_WAIT_CANCEL, which is a different id for the procedure to handle.

I considered adding a close control to each popup in PlatformCreateDialog, so that the lookup would succeed. That would make PlatformHasControl answer yes for a control that the resource does not describe, and it would add an empty text to the ones recorded from the wait box. Letting Act accept this one id on a popup without a control keeps the records faithful to the resource. I also considered clamping a bad choice to the nearest entry, but that would play an action the test did not ask for, whereas dropping it makes the test's next expectation fail for the right reason.

The order of the checks matters. The dialog is looked up first, because its style decides both the blocking rule and whether a close is possible. A blocked child dialog still refuses everything, and a popup still takes actions during a run, which is when closing the wait box is of interest. If a popup does have a control with id 2, the click goes to that control as it does today. A click of any other missing id is still dropped, and so is a click of CONTROL_ID_CLOSE on a child dialog that has no such control.

A control that is not a list has no items unless somebody adds them, so a choice played on a check box or a label is now dropped as well, without a separate test of its kind. The same holds for a list that has not been filled yet. Tests that choose entries the GUI has added, such as the stage chooser's, should see no difference. The comment at the head of the implementation says that user actions call the dialog procedure directly, so it has to mention the dropped ones.

Tests should pin down the boundary on both sides. With 4 items, choosing 3 is stored and notified, while choosing 4 or -1 changes nothing and sends nothing. Setting the selection to -2 from the GUI side should read back as -1. For the close, a click of CONTROL_ID_CLOSE on an open popup should reach its procedure once with NOTIFY_CLICKED, including while input is blocked, and the same click on a child dialog without that control should not arrive.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform layer over in-memory state in g_headless, so the GUI's code runs without
  * a window system. Dialogs are records of their controls, and user actions from tests call the
- * dialog procedure directly. Modal boxes pop answers from queues and give their cancel result when
- * a queue is empty. Started processes are only recorded and handed to stand_in. Destroying a
- * dialog only clears its alive flag, so handles stay readable, while lookups skip dead dialogs.
+ * dialog procedure directly. The choice of an entry that a list lacks is dropped, since no user
+ * could make it. Modal boxes pop answers from queues and give their cancel result when a queue is
+ * empty. Started processes are only recorded and handed to stand_in. Destroying a dialog only
+ * clears its alive flag, so handles stay readable, while lookups skip dead dialogs.
  */
 #include "tests/gui/platform_headless.h"
 
@@ -37,6 +38,10 @@
     return c != nullptr ? *c : (none = HeadlessControl{});
 }
 
+// Whether index names an entry of the list. A control without items, as any
+// that is no list, has none.
+bool HasEntry(const HeadlessControl& c, int index) { return index >= 0 && index < c.items; }
+
 // On an empty queue the answer is left untouched, so the caller's default stands.
 template <class T> bool Take(std::deque<T>& queue, T* answer)
 {
@@ -46,16 +51,28 @@
     return true;
 }
 
-// A user action on a control (a click, or the choice of a list's entry),
-// then its notification.
+// A user action on a control (a click, or the choice of a list's entry) or
+// the closing of a popup, then its notification. A dropped action changes
+// nothing and is not notified.
 void Act(int dialog_id, int id, int code, int index)
 {
     PlatformDialog* d = HeadlessFindDialog(dialog_id);
+    if (d == nullptr) return;
+    // While a run blocks input, only popup dialogs take actions.
+    bool popup = d->resource->style == DIALOG_POPUP;
+    if (g_headless.input_blocked && !popup) return;
     HeadlessControl* c = Find(d, id);
-    // When c is found, d is not null. While a run blocks input, only popup dialogs take actions.
-    if (c == nullptr || (g_headless.input_blocked && d->resource->style != DIALOG_POPUP)) return;
-    if (code == NOTIFY_SELENDOK) c->selection = index;
-    else c->checked ^= c->resource->kind == CONTROL_CHECK_BOX;
+    if (code == NOTIFY_SELENDOK) {
+        // A list offers only its entries: with 4 items, 0 to 3 can be chosen.
+        if (c == nullptr || !HasEntry(*c, index)) return;
+        c->selection = index;
+    } else if (c != nullptr) {
+        c->checked ^= c->resource->kind == CONTROL_CHECK_BOX;
+    } else if (!popup || id != CONTROL_ID_CLOSE) {
+        // A popup's close button is no control of its resource, yet the procedure hears it as a
+        // click of CONTROL_ID_CLOSE. Any other missing control takes no click.
+        return;
+    }
     d->procedure(d->context, d, MSG_COMMAND, id, code);
 }
 
@@ -92,11 +109,11 @@
 int PlatformGetCheck(const PlatformDialog* dialog, int id) { return At(dialog, id).checked; }
 void PlatformAddListItem(PlatformDialog* dialog, int id, const char*) { At(dialog, id).items++; }
 int PlatformGetListSelection(const PlatformDialog* dialog, int id) { return At(dialog, id).selection; }
-// An index past the item count clears the selection: with 4 items, index 4 gives -1.
+// An index that names no entry clears the selection: with 4 items, 4 and -2 both give -1.
 void PlatformSetListSelection(PlatformDialog* dialog, int id, int index)
 {
     HeadlessControl& c = At(dialog, id);
-    c.selection = index < c.items ? index : -1;
+    c.selection = HasEntry(c, index) ? index : -1;
 }
 
 void PlatformPresentSurface(const PlatformSurface* s)
